The conference memory benchmark says how much resident memory tqclient takes with N remote tiles, and how much its tiles cost beside the floor's. When the figure is over the goal, it does not say which part of the process holds the excess. The only help is a raw smaps file, which has to be read by hand, and the floor has no counterpart. Every run should also report the resident memory of both processes by what maps it, with the growth over 0 tiles, and rank where the client's tiles cost more than the floor's. Existing figures and options stay.

The benchmark reads a process through Read, which fills five numbers: VmRSS, its peak, and the split into anonymous, file and shared pages. Those numbers tell me whether the 150 MiB goal for 16 tiles is met. They do not tell me what to change when it is missed, because "anonymous" covers the main heap, the heaps malloc gives to other threads, large blocks mapped on their own, and thread stacks.

The present answer is --smaps, which copies /proc/<pid>/smaps of the client into a folder. That file has the information, but it is one block of counters per mapping, and a graphical program has a great many mappings. Somebody has to add them up by hand for 0 tiles and again for 16, then subtract. The floor process keeps no such file, so the comparison that matters most, our growth against the floor's growth, cannot be made by mapping at all.

So I want the benchmark to do that sum itself. Each mapping goes to one of seven owners: the heap, malloc's arenas, other anonymous memory, the program's own file, shared libraries, other files, and shared memory. The Rss of every mapping is added to its owner. Seven fixed owners fit across one table, and they are the same for both processes, which is what makes a subtraction between them meaningful.

I considered printing the largest mappings by name instead. That reads well for libraries, but the memory a tile costs is probably mostly anonymous, and unnamed mappings have nothing to be listed by. Their addresses also differ between runs, so medians over rounds would be impossible. Fixed owners avoid both problems.

The owner is decided from the header line of a mapping. A name of [heap] is the heap. An unnamed mapping that starts on a multiple of 64 MiB is counted as an arena, because on 64-bit systems glibc aligns the heaps of its secondary arenas that way. This is a heuristic: a large block can land on such an address by chance, and the comment has to say so. It is still worth having, since memory spread over per-thread arenas calls for a different remedy from large picture buffers.

Take an unnamed mapping at 7f3a40000000 with "Rss: 20480 kB". Today its 20 MiB disappear into the anonymous total. With the new reading, 0x7f3a40000000 is a multiple of 0x4000000, so the 20.0 MiB go to the arenas. The same mapping at 7f3a51234000 is not aligned and goes to other anonymous memory. A mapping of a file named libvpx.so.9 with "Rss: 1024 kB" adds 1.0 MiB to the libraries.

These owners do not divide memory the way the anon and file figures do. A library's written data pages are anonymous pages to the kernel, but they lie in the library's mapping, so they count under libraries here. I keep the existing figures as they are and state this difference beside the owners. The sum over owners should come close to VmRSS, though not exactly, because the two are read at slightly different moments and the kernel keeps VmRSS as an approximate counter.

The order of reading matters for the floor, because that process reads itself. Parsing smaps allocates strings, and if it ran first it would raise the floor's own VmRSS. Read therefore takes the status and rollup fields first and walks smaps last. The walk also goes line by line and never holds the whole text.

For the client, the same walk can write the file that --smaps asks for. Today Ours calls Read and then opens smaps separately to copy it. If I kept that, the printed owners and the kept file would come from two different moments. Passing the output stream into Read makes them one snapshot, and the file keeps its name and its content line for line. The screenshot stays tied to --smaps as well.

The floor runs in a child process and reports through stdout, so its single line of five numbers has to carry the owners too. The child prints them after the five, and Floor reads them in the same order. If any number is missing, the whole reading is discarded, which is what already happens with the first five. Both ends are the same program, so no older format has to be understood.

Failures need care. Ours returns an empty Memory when the client does not join, and its owners are then empty rather than zero. I turn that into -1, the value Median already drops, so a failed round does not pull an owner towards zero. When no round gives a figure, the table shows a dash. If only the 0-tile figure is missing, the amount is shown and its growth is a dash, because subtracting a -1 placeholder would give a number that looks valid.

As an example of the result, suppose the heap's median is 30.0 MiB at 0 tiles and 42.5 MiB at 16. Today that growth is only part of the tiles' share. The new table shows 42.5 (+12.5) for the heap at 16 tiles. If the floor's heap grows by 10.0 MiB over the same step, the ranking gives the heap +2.5, and an owner with a larger excess stands above it.

The ranking is printed for the largest tile count only. That is where the growth is furthest above the noise, and with the usual counts it is also the one the goal is set for. When 0 is the only count there is no growth to rank, so it is left out. The per-round lines and the existing medians table keep their text, and the new output follows them.

To check this, I would compare the sum of a row with the RSS printed for the same run, for both processes, since a large gap would mean that mappings are being missed. I would also add up the Rss lines of a kept smaps file and compare them with the client's row from a single round, which should agree up to rounding. A run with --tiles 0 should print both tables with zero growth and no ranking.

@@ -13,8 +13,15 @@
 // size in the grid (libyuv). Printed beside ours: each one's total, and each one's growth
 // over its own 0-tile figure, which is what the tiles cost.
 //
-// --smaps DIR keeps the client's /proc/<pid>/smaps of each round in DIR, to see where the
-// memory goes. The goal: at most 150 MiB at 16 tiles.
+// Where the memory goes: both processes' smaps summed by what maps it (the heap, malloc's
+// arenas, other anonymous memory, the program, libraries, other files, shared memory), as
+// medians with the growth over 0 tiles; then, at the biggest number of tiles, the client's
+// growth less the floor's, the largest first: the place to look for memory to save.
+//
+// --smaps DIR keeps the client's /proc/<pid>/smaps these sums were made from in DIR, one
+// file per number of tiles (the last round's), with a screenshot beside it.
+//
+// The goal: at most 150 MiB at 16 tiles.
 
 #include "app/Logger.h"
 #include "bench/MovingCameras.h"
@@ -31,15 +38,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +67,26 @@
 constexpr int kGridW = 1280;
 constexpr int kGridH = 720;
 
+// What a mapping belongs to, told from its header line in smaps. A mapping counts whole: the
+// written data pages of a library are the library's here, though the kernel calls them
+// anonymous, so these sums do not split the memory as `anon` and `file` below do.
+enum Owner : size_t
+{
+    kHeap,      // [heap], the main arena
+    kArenas,    // malloc's heaps for the other threads
+    kAnonymous, // the rest without a file: big malloc blocks, stacks, libraries' zeroed data
+    kProgram,   // the executable itself
+    kLibraries,
+    kFiles,     // every other file: fonts, caches, resources, devices
+    kShared,    // shared memory
+    kOwnerCount
+};
+constexpr std::array<const char*, kOwnerCount> kOwnerNames{"heap",      "arenas",      "other anonymous", "program",
+                                                           "libraries", "other files", "shared memory"};
+// glibc aligns the heaps of its further arenas to their largest size, 64 MiB on 64-bit systems.
+// Another mapping that starts on such an address by chance is counted with them.
+constexpr unsigned long long kArenaSpan = 64ull << 20;
+
 struct Memory
 {
     double rss = -1;   // MiB
@@ -61,6 +94,7 @@
     double anon = -1;  // MiB, from smaps_rollup
     double file = -1;
     double shmem = -1;
+    std::vector<double> owners; // MiB by Owner, from smaps; empty when it was not read
 };
 
 long KiBField(const std::string& file, const char* key)
@@ -73,7 +107,66 @@
     return -1;
 }
 
-Memory Read(pid_t pid)
+Owner OwnerOf(unsigned long long start, const std::string& path, const std::string& program)
+{
+    if (path == "[heap]")
+        return kHeap;
+    if (path.empty())
+        return start % kArenaSpan == 0 ? kArenas : kAnonymous;
+    if (path.front() == '[') // [stack], [vdso], named anonymous memory
+        return kAnonymous;
+    if (path == program)
+        return kProgram;
+    for (const char* shared : {"/dev/shm/", "/memfd:", "/SYSV", "/dev/zero"})
+        if (path.rfind(shared, 0) == 0)
+            return kShared;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.ends_with(".so") || name.find(".so.") != std::string::npos)
+        return kLibraries;
+    return kFiles;
+}
+
+// The resident MiB of each owner, summed over the mappings in `proc`/smaps; empty when it
+// cannot be read. Every line read is also written to `keep`, when there is one.
+std::vector<double> ReadOwners(const std::string& proc, std::ostream* keep)
+{
+    std::error_code unreadable; // the program's path is then empty and matches no mapping
+    const std::string program = std::filesystem::read_symlink(proc + "/exe", unreadable).string();
+    std::vector<double> owners;
+    Owner owner = kAnonymous;
+    std::ifstream in(proc + "/smaps");
+    for (std::string line; std::getline(in, line);)
+    {
+        if (keep)
+            *keep << line << '\n';
+        if (line.rfind("Rss:", 0) == 0)
+        {
+            if (!owners.empty())
+                owners[owner] += std::strtol(line.c_str() + 4, nullptr, 10) / 1024.0;
+            continue;
+        }
+        // A mapping starts with "from-to perms offset device inode [path]"; its counters
+        // follow, each behind a "Key:".
+        std::istringstream fields(line);
+        std::string range, perms, offset, device, inode, path;
+        if (!(fields >> range) || range.back() == ':')
+            continue;
+        fields >> perms >> offset >> device >> inode;
+        std::getline(fields >> std::ws, path);
+        owners.resize(kOwnerCount);
+        owner = OwnerOf(std::strtoull(range.c_str(), nullptr, 16), path, program);
+    }
+    return owners;
+}
+
+// An owner's MiB in one reading; -1 when the reading has none.
+double Owned(const Memory& m, size_t owner)
+{
+    return m.owners.empty() ? -1.0 : m.owners[owner];
+}
+
+// `keep` gets a copy of the smaps the owners are summed from.
+Memory Read(pid_t pid, std::ostream* keep = nullptr)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
     Memory m;
@@ -82,6 +175,8 @@
     m.anon = KiBField(proc + "/smaps_rollup", "Anonymous:") / 1024.0;
     m.shmem = KiBField(proc + "/status", "RssShmem:") / 1024.0;
     m.file = KiBField(proc + "/status", "RssFile:") / 1024.0;
+    // Last: going through smaps allocates, and the floor reads itself.
+    m.owners = ReadOwners(proc, keep);
     return m;
 }
 
@@ -159,14 +254,12 @@
     if (!all)
         std::fprintf(stderr, "not every member's stream reached the client\n");
     std::this_thread::sleep_for(settle);
-    const Memory m = Read(app.Pid());
-    if (!smaps_dir.empty())
-    {
-        std::ifstream in("/proc/" + std::to_string(app.Pid()) + "/smaps");
-        std::ofstream out(smaps_dir + "/client-" + std::to_string(tiles) + ".smaps");
-        out << in.rdbuf();
-        rig.Screenshot(0, "conference-memory-" + std::to_string(tiles) + ".png");
-    }
+    if (smaps_dir.empty())
+        return Read(app.Pid());
+    // The file kept is the very reading the owners are summed from.
+    std::ofstream kept(smaps_dir + "/client-" + std::to_string(tiles) + ".smaps");
+    const Memory m = Read(app.Pid(), &kept);
+    rig.Screenshot(0, "conference-memory-" + std::to_string(tiles) + ".png");
     return m;
 }
 
@@ -230,7 +323,11 @@
         std::this_thread::sleep_until(next);
     }
     const Memory m = Read(getpid());
-    std::printf("%f %f %f %f %f\n", m.rss, m.peak, m.anon, m.file, m.shmem);
+    // One line, read back by Floor: the totals, then every owner in the order of Owner.
+    std::printf("%f %f %f %f %f", m.rss, m.peak, m.anon, m.file, m.shmem);
+    for (size_t owner = 0; owner < kOwnerCount; ++owner)
+        std::printf(" %f", Owned(m, owner));
+    std::printf("\n");
     for (auto& t : lanes)
         vpx_codec_destroy(&t.decoder);
     return 0;
@@ -244,7 +341,11 @@
     Memory m;
     if (FILE* pipe = ::popen(command.c_str(), "r"))
     {
-        if (std::fscanf(pipe, "%lf %lf %lf %lf %lf", &m.rss, &m.peak, &m.anon, &m.file, &m.shmem) != 5)
+        bool whole = std::fscanf(pipe, "%lf %lf %lf %lf %lf", &m.rss, &m.peak, &m.anon, &m.file, &m.shmem) == 5;
+        m.owners.resize(kOwnerCount);
+        for (double& owned : m.owners)
+            whole = whole && std::fscanf(pipe, "%lf", &owned) == 1;
+        if (!whole)
             m = {};
         ::pclose(pipe);
     }
@@ -258,6 +359,79 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// --- where the memory goes ---------------------------------------------------------------
+
+// The owner's median over the rounds; none when no round could be read.
+std::optional<double> OwnerMedian(const std::vector<Memory>& runs, size_t owner)
+{
+    std::vector<double> v;
+    for (const auto& m : runs)
+        v.push_back(Owned(m, owner));
+    const double median = Median(v);
+    if (median < 0)
+        return std::nullopt;
+    return median;
+}
+
+// How much more the owner holds in `runs` than in `none`, the rounds without tiles.
+std::optional<double> OwnerGrowth(const std::vector<Memory>& runs, const std::vector<Memory>& none, size_t owner)
+{
+    const auto with = OwnerMedian(runs, owner), without = OwnerMedian(none, owner);
+    if (!with || !without)
+        return std::nullopt;
+    return *with - *without;
+}
+
+// One process's table: a row per number of tiles, a column per owner. `base` is the row of 0 tiles.
+void PrintOwners(const char* who, const std::vector<int>& tiles, const std::vector<std::vector<Memory>>& runs,
+                 size_t base)
+{
+    std::printf("\n%s by what maps the memory, medians in MiB (growth over 0 tiles)\n%10s", who, "");
+    for (const char* name : kOwnerNames)
+        std::printf(" %17s", name);
+    std::printf("\n");
+    for (size_t t = 0; t < tiles.size(); ++t)
+    {
+        std::printf("  %2d tiles", tiles[t]);
+        for (size_t owner = 0; owner < kOwnerCount; ++owner)
+        {
+            const auto held = OwnerMedian(runs[t], owner);
+            const auto growth = OwnerGrowth(runs[t], runs[base], owner);
+            if (!held)
+                std::printf(" %17s", "-");
+            else if (!growth)
+                std::printf(" %8.1f %8s", *held, "(-)");
+            else
+                std::printf(" %8.1f (%+6.1f)", *held, *growth);
+        }
+        std::printf("\n");
+    }
+}
+
+// What the client's tiles cost beyond the floor's, by owner, the largest first. Owners
+// without a figure on either side are left out.
+void PrintExcess(const std::vector<int>& tiles, const std::vector<std::vector<Memory>>& ours,
+                 const std::vector<std::vector<Memory>>& bare, size_t base)
+{
+    const size_t most = static_cast<size_t>(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
+    if (tiles[most] <= 0)
+        return; // no tiles, no growth
+    std::vector<std::pair<double, const char*>> excess;
+    for (size_t owner = 0; owner < kOwnerCount; ++owner)
+    {
+        const auto mine = OwnerGrowth(ours[most], ours[base], owner);
+        const auto least = OwnerGrowth(bare[most], bare[base], owner);
+        if (mine && least)
+            excess.emplace_back(*mine - *least, kOwnerNames[owner]);
+    }
+    if (excess.empty())
+        return;
+    std::stable_sort(excess.begin(), excess.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("\ntqclient's growth less the floor's at %d tiles, the largest first\n", tiles[most]);
+    for (const auto& [amount, name] : excess)
+        std::printf("  %-15s %+8.1f MiB\n", name, amount);
 }
 
 } // namespace
@@ -329,5 +503,8 @@
         std::printf("  %2d tiles %9.1f MiB %7.1f MiB %7.1f MiB %14.1f MiB %7.1f MiB   %s\n", tiles[t], o,
                     column(ours[t], &Memory::anon), b, o - ours0, b - bare0, tiles[t] == 16 ? "<= 150 MiB" : "");
     }
+    PrintOwners("tqclient", tiles, ours, base);
+    PrintOwners("floor", tiles, bare, base);
+    PrintExcess(tiles, ours, bare, base);
     return 0;
 }
